The search benchmarks time ranking and grouping only as if every candidate folder still existed. The library can also produce the first rows while skipping folders that have disappeared, asking again after each answer that finds some gone, and we have no figure for what that costs against the one-frame target. Please measure that case on the same 2,000 candidates, with no folders, a few and many of them removed, and report how many folders are gone, how many get asked about and in how many rounds. The existing benchmarks must keep their names and workloads.

The two ranking benchmarks cover two ways of getting from candidates to rows. BM_RankAndGroup2000 calls SearchScope::rank and then ResultGrouping::group, so it orders the whole list. BM_RankAndGroupDelivered2000 builds a SearchScope::Ranking and calls ResultGrouping::groupFirst with three children per top row and a limit of 200 rows. Neither has any notion of a folder that has disappeared, so both measure the best case.

ResultGrouping.h also declares groupFirstExisting, which takes the same arguments plus a StillThere callback. Its contract is that it asks only about the folders that decide the rows, and that it asks again after every answer that finds some gone. The repeated asking is the interesting part for a frame budget, because the work depends on how many candidates are gone and not just on how many there are. An index that lags behind the disk is the ordinary reason for such candidates, so this is probably close to what a real search runs, although I still have to check which function the search calls.

I add a third ranking benchmark, BM_RankAndGroupExisting2000, next to the delivered one. It uses the same makePaths(2000, 1) candidates and the same makeUsage table, and it builds the Ranking inside the timed loop just as its neighbour does. With nothing removed, the difference between the two is therefore the price of asking at all. With folders removed, the rest of the difference is the price of replacing the gone ones.

The callback answers from a std::vector<bool> prepared before the loop, indexed by candidate position. The alternative is to create real folders, or to call SearchScope::directoryExists, and I reject both. The paths are invented ones under /home/u and /media/disk, so a real lookup would normally find none of them, and the time would then describe the file system and its cache instead of the grouping. The comment above the benchmark says that the answers come from memory, so nobody reads the figure as including disk access.

The prepared answers must be ones a file system could give. If I flipped a coin per position, a folder could exist inside one that is gone, and two positions holding the same path could disagree, which makePaths allows because it draws components from a short list. So makeStillThere first collects the removed paths in a QSet and then marks a candidate as gone when its own path or any ancestor path is in that set. Equal paths always get equal answers this way, and removing a folder takes its contents with it.

Suppose /home/u/Reports is among the removed paths. For the candidate /home/u/Reports/2024, the loop cuts at the last slash, at index 15, looks up /home/u/Reports, finds it and marks the candidate as gone. For /home/u/Reports 12, the last slash is at index 7, so the first ancestor looked up is /home/u and the similar prefix does no harm. The loop stops when the cut reaches index 0, so the root itself is never looked up and lastIndexOf never receives a negative start.

A consequence is that the benchmark argument is not the share of candidates that end up gone. It is the chance, in percent, that a candidate is picked for removal, and descendants of a picked folder come on top of that. I prefer this to tuning the draw until the final share matches, because the tuning would obscure the helper. Instead the gone counter reports the actual number of candidates that no longer exist, and duplicates are counted once per position, which matches how the callback is asked.

The arguments are 0, 10 and 50. With 0, the test int(rng() % 100) < 0 never holds, so every answer is true and gone is 0. That is the baseline, and it should show little asking beyond the first answers. Ten percent stands for a somewhat stale index, and 50 is a deliberately bad case that pushes the function to look for replacements repeatedly. The generator has a fixed seed, so a given argument always removes the same folders and repetitions stay comparable.

Time alone does not explain a slow result, so the callback also counts its calls and the positions it receives. Both counts are set to zero at the start of each iteration, the same way BM_IsExcluded20000 resets excluded, so rounds and asked describe one query and do not grow with the number of iterations. The input is identical every time, so the last iteration's values should represent all of them. The counting and the answer vector are inside the timed region, but any real callback has to build such a vector too.

The comparison holds only if all three benchmarks use the same query and limits. Today the text rep 2024 and the value 3 each appear in both ranking benchmarks, and 200 is a bare number in one of them. A third copy would make it easy to change one and silently lose the comparison. I move them to query, maxChildren and deliveredRows beside home and now. The values are the same, so BM_RankAndGroup2000 still groups with three children and the delivered benchmark still stops at 200 rows. Their registrations stay as they are, so anything that filters by those names keeps working.

Two comments need care. The file header and the comment on the delivered benchmark both say that it works as the search does it. Once a variant that checks for existence sits beside it, that phrase no longer tells the two apart, so I describe each by what it does: one orders only the delivered rows and asks about no folder, the other does the same while some folders are gone. The target of 16 ms with an aim of 5 ms applies to the new figures as well.

A benchmark asserts nothing, so there is no unit test to write here, and whether groupFirstExisting returns the right rows belongs in the library's own tests. What I would look at in the output is that gone is 0 for the first argument and rises for the other two, and that asked stays well below what asking about all 2,000 candidates in every round would give. The new code needs std::count and std::vector, so I include their headers directly.

@@ -1,6 +1,7 @@
 // The search's per-query work on bounded input: ranking and grouping the 2,000 accepted
-// folders with a full 500-entry usage table (whole, and as the search does it), and the
-// exclusion test over the 20,000 index answers a search may read. Target: each well under
+// folders with a full 500-entry usage table (whole, only the rows delivered, and those rows
+// while some of the folders are gone), and the exclusion test over the 20,000 index answers
+// a search may read. Target: each well under
 // 16 ms (one frame) — we aim for 5 ms.
 //
 //   build/dev/bench/bench_search --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
@@ -12,12 +13,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
 const QString home = QStringLiteral("/home/u");
 const QDateTime now(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
+
+// Shared by the ranking benchmarks, so that their times can be compared.
+const QString query = QStringLiteral("rep 2024");
+constexpr int maxChildren = 3;     // rows under each top row
+constexpr int deliveredRows = 200; // rows a search delivers
 
 const QStringList &pieces()
 {
@@ -60,30 +68,89 @@
     return t;
 }
 
+// Whether each candidate still exists, by position, after about `percentRemoved` of them were
+// removed. What lies inside a removed folder is gone with it, so more may be gone than that.
+std::vector<bool> makeStillThere(const QStringList &candidates, int percentRemoved)
+{
+    std::mt19937 rng(4);
+    QSet<QString> removed;
+    for (const QString &p : candidates)
+        if (int(rng() % 100) < percentRemoved)
+            removed.insert(p);
+    std::vector<bool> there;
+    there.reserve(size_t(candidates.size()));
+    for (const QString &p : candidates) {
+        bool gone = removed.contains(p);
+        for (qsizetype cut = p.lastIndexOf(u'/'); !gone && cut > 0;
+             cut = p.lastIndexOf(u'/', cut - 1))
+            gone = removed.contains(p.left(cut));
+        there.push_back(!gone);
+    }
+    return there;
+}
+
 void BM_RankAndGroup2000(benchmark::State &state)
 {
     const QStringList candidates = makePaths(2000, 1);
     const FolderUsage::Table usage = makeUsage(candidates);
     for (auto _ : state) {
-        const QStringList ranked = SearchScope::rank(candidates, QStringLiteral("rep 2024"), usage, now);
-        auto grouped = ResultGrouping::group(ranked, 3);
+        const QStringList ranked = SearchScope::rank(candidates, query, usage, now);
+        auto grouped = ResultGrouping::group(ranked, maxChildren);
         benchmark::DoNotOptimize(grouped);
     }
 }
 BENCHMARK(BM_RankAndGroup2000)->Unit(benchmark::kMillisecond);
 
-// As the search does it: the keys made once and only the 200 rows delivered put in order.
+// The keys made once and only the rows delivered put in order; no folder is asked about.
 void BM_RankAndGroupDelivered2000(benchmark::State &state)
 {
     const QStringList candidates = makePaths(2000, 1);
     const FolderUsage::Table usage = makeUsage(candidates);
     for (auto _ : state) {
-        const SearchScope::Ranking ranking(candidates, QStringLiteral("rep 2024"), usage, now);
-        auto grouped = ResultGrouping::groupFirst(candidates, ranking, 3, 200);
+        const SearchScope::Ranking ranking(candidates, query, usage, now);
+        auto grouped = ResultGrouping::groupFirst(candidates, ranking, maxChildren, deliveredRows);
         benchmark::DoNotOptimize(grouped);
     }
 }
 BENCHMARK(BM_RankAndGroupDelivered2000)->Unit(benchmark::kMillisecond);
+
+// The same rows while some folders are gone; the argument is the percentage removed. The
+// answers come from memory: this is the cost of the grouping, not of the file system.
+void BM_RankAndGroupExisting2000(benchmark::State &state)
+{
+    const QStringList candidates = makePaths(2000, 1);
+    const FolderUsage::Table usage = makeUsage(candidates);
+    const std::vector<bool> there = makeStillThere(candidates, int(state.range(0)));
+    qsizetype asked = 0;
+    qsizetype rounds = 0;
+    const ResultGrouping::StillThere exist = [&](const std::vector<qsizetype> &positions) {
+        ++rounds;
+        asked += qsizetype(positions.size());
+        std::vector<bool> answer;
+        answer.reserve(positions.size());
+        for (const qsizetype i : positions)
+            answer.push_back(there[size_t(i)]);
+        return answer;
+    };
+    for (auto _ : state) {
+        asked = 0;
+        rounds = 0;
+        const SearchScope::Ranking ranking(candidates, query, usage, now);
+        auto grouped = ResultGrouping::groupFirstExisting(candidates, ranking, maxChildren,
+                                                          deliveredRows, exist);
+        benchmark::DoNotOptimize(grouped);
+    }
+    // Per query: candidates gone, positions asked about, and calls that asked.
+    state.counters["gone"] = double(std::count(there.begin(), there.end(), false));
+    state.counters["asked"] = double(asked);
+    state.counters["rounds"] = double(rounds);
+}
+BENCHMARK(BM_RankAndGroupExisting2000)
+    ->ArgName("removed")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IsExcluded20000(benchmark::State &state)
 {
